The signature database fuzz target only runs the verification handler with a pool that grants every request, so the driver's out-of-memory paths are not exercised by it. An input should be able to ask for its verification to be repeated while pool allocations are refused, with the same demands on released blocks, bad frees and open SignedData. Afterwards an unrestricted verification must give the first verdict again. The handler must also leave the image and device path bytes untouched. A failed check should say which run it belongs to. Existing seeds must keep their layout.

The target feeds arbitrary db, dbx and dbt contents and an arbitrary certificate table to ImageVerificationHandler, and then checks that every live pool block is one of the two published records. That leak check is the most valuable part of the harness, but it only covers runs in which every AllocatePool call succeeds. The code that frees half-built state after a failed allocation is where a missing or doubled FreePool is easiest to write, and today this target never reaches it.

The means to reach it already exist. HostPool can refuse one allocation chosen by index, or everything from now on. It counts allocations with the refused ones included, and its Reset frees the live blocks and clears any refusal. The harness already uses this pool for BadFrees and LiveBlocks, so the gap lies in how the target drives the pool.

I first consider letting the input carry the index of the allocation to refuse. That needs either another header byte, which shifts the three sizes and everything behind them in saved seeds, or several bits of the flags byte, which gives only a small range. It also leaves the fuzzer to guess an index that is actually reached. A guess beyond the last allocation silently tests nothing.

Measuring first is better. One run without refusals tells me how many allocations this input causes, and then I can repeat the verification once for each of those indices. The input needs a single bit to ask for this, and bit 3 of flags is free, because the present lines use only bits 0, 1 and 2. The seven-byte header and the order of the data behind it stay as they are. A seed that happens to have bit 3 set gets extra runs after its usual one.

The repetition must be bounded, since a large certificate table or database may cause many allocations, and the cost would then grow roughly with the square of that number. I stop at 64 single refusals. An input with 5 allocations takes 8 runs: the first, five with one refusal each, one with everything refused, and a last unrestricted one. An input with 100 allocations takes 67 runs, and its allocations from index 64 on are refused only in the run that refuses everything.

The run with everything refused is not redundant. A single refusal tests the exit from one point while the rest of the handler still gets its memory. With nothing granted, the fallback code is refused as well, so an error path that itself allocates is tested too. FailAll takes effect from the current count, so it has to be called after the previous run has reset the pool and before the handler starts.

Not every check carries over to a refused run. Today the status must be EFI_SUCCESS or EFI_ACCESS_DENIED, and audit mode must give EFI_SUCCESS. Nothing I know of the handler promises the same when memory runs out, so I keep both checks for unrestricted runs and make no claim about the verdict of a refused one. The first run is always unrestricted, so each input still passes through every check it passes through today.

The other checks hold regardless of refusals, and they are the reason for the change. Every SignedData must be released, no block may be freed that the pool does not hold, and only ExecutionTable and DbAuthority may stay live. The signature service takes its certificate lists from the same boot services, so a refusal can land there as well. The handler then has to cope with a failing service call and still close the SignedData it opened.

Repeating the verification raises a question that a single run did not: do all runs see the same input? If the handler wrote into the image, later runs would verify a different file, and the allocation count from the first run would mean little. I therefore give each run its own copies of the image and the path, and compare them with the kept bytes afterwards. File is a pointer to const, and the image under verification is held through a const pointer, so demanding unchanged bytes follows from the driver's own declarations.

After the refused runs I verify once more without refusals and require the first status again. ResetDriverState and ResetDecisionState exist so that one process can run one simulated boot after another, and this checks that a failed run leaves nothing behind that changes a verdict. I compare only the status and not the number of allocations, because the verdict is what matters and the exact count is an implementation detail.

A bare __builtin_trap is enough when an input means one run. With up to 67 runs, a crash would no longer tell which refusal caused it, and finding out would mean stepping through the loop. The checks therefore go through a small function that prints the broken rule and the run, including the refused index, to stderr and then traps. The fuzzer still sees the same kind of crash.

For the structure, I split the entry point in two. ReadInput fills gVariables and returns the image, the path and the audit setting. Verify performs one run from cleared state and returns the status together with the allocation count. The count has to be read before pool.Reset, which starts counting again. The entry point keeps the two static objects and the early return for inputs under 7 bytes, so ReadInput can rely on the header being there.

The smallest useful input shows the difference. Take the seven bytes 08 00 00 00 00 00 00: db, dbx and dbt exist but are empty, and the certificate table has size 0. Under the present lines bit 3 is ignored and the handler runs once. Under the new lines the same bytes give that run with all its checks, then one run for each allocation it made up to 64, then the run with everything refused, and finally the comparison run. With 00 as the first byte there is exactly one run, as now.

Useful seeds are existing ones with bit 3 set, above all one that carries a real signature of the base image, since that probably reaches the certificate lists and the db authority record, where several blocks are live at once. Audit mode combined with bit 3 is worth a seed too, because it probably builds more execution records. Whether the driver passes for every such input is what the fuzzer has to establish. If a check fails, the printed index leads to the allocation whose error path needs attention.

@@ -2,12 +2,19 @@
 // table of an otherwise valid image, through the whole verification handler:
 // no list, entry or certificate length may lead a read outside its buffer,
 // and every pool block the driver takes for one image goes back or into a
-// published record. (Run with -detect_leaks=0: the host signature service's
+// published record, also when the pool refuses allocations on the way.
+// (Run with -detect_leaks=0: the host signature service's
 // OpenSSL calls keep allocations of their own that are not the driver's.)
 //
 // Input: flags (1 byte: bit 0 audit mode, bit 1 dbx unreadable, bit 2 no
-// dbt), three little-endian 16-bit sizes (db, dbx, dbt), those variables'
-// bytes, then the certificate table.
+// dbt, bit 3 repeat with refused allocations), three little-endian 16-bit
+// sizes (db, dbx, dbt), those variables' bytes, then the certificate table.
+//
+// Every input is verified once with a pool that refuses nothing. Bit 3 adds
+// one run for each allocation of that first run (up to a limit) with just
+// that allocation refused, one run with all of them refused, and a last run
+// without refusals that must repeat the first verdict.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,25 @@
   bool dbxUnreadable = false;
 };
 Variables gVariables;
+
+// What the pool refuses during one run of the handler.
+enum class Refusal { None, One, All };
+struct Run {
+  Refusal refusal;
+  size_t index;  // of the allocation that One refuses
+};
+
+// Most runs with a single refusal that one input gets; keeps inputs with
+// very many allocations from stalling the fuzzer.
+constexpr size_t MaxSingleRefusals = 64;
+
+// One input can take many runs, so a failed check says which one it was.
+[[noreturn]] void Fail(const char *what, const Run &run) {
+  if (run.refusal == Refusal::None) std::fprintf(stderr, "%s (no allocation refused)\n", what);
+  if (run.refusal == Refusal::One) std::fprintf(stderr, "%s (allocation %zu refused)\n", what, run.index);
+  if (run.refusal == Refusal::All) std::fprintf(stderr, "%s (every allocation refused)\n", what);
+  __builtin_trap();
+}
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *name, const EFI_GUID *, UINT32 *attributes, UINTN *size, void *data) {
   std::u16string key(reinterpret_cast<const char16_t *>(name));
@@ -89,6 +115,18 @@
                             0x04, 0x04, 0x0C, 0x00, 'a',  0,    '.',  0,    'e',  0,    0,    0,     // \a.e
                             0x7F, 0xFF, 0x04, 0x00};
 
+// What one input asks the handler to verify; the variables are in gVariables.
+struct Request {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> path;
+  bool auditMode;
+};
+
+struct Outcome {
+  EFI_STATUS status;
+  size_t allocations;  // refused ones included
+};
+
 }  // namespace
 
 // ZYN_FUZZ_BASE_IMAGE=path writes the base image there, so that a seed can
@@ -103,10 +141,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Tables tables;
-  static sim::SignatureService service(&tables.boot);
-  if (size < 7) return 0;
+namespace {
+
+// Sets gVariables and builds the request from an input of at least 7 bytes.
+Request ReadInput(const uint8_t *data, size_t size) {
   uint8_t flags = data[0];
   size_t lengths[3];
   for (int i = 0; i < 3; ++i) lengths[i] = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
@@ -120,8 +158,13 @@
     at += take;
   }
   if (flags & 1) gVariables.values[u"AuditMode"] = {1};
-  std::vector<uint8_t> image = WithCertificateTable(data + at, size - at);
-
+  return {WithCertificateTable(data + at, size - at), std::vector<uint8_t>(FilePath, FilePath + sizeof(FilePath)),
+          (flags & 1) != 0};
+}
+
+// One verification from cleared driver state, with every check that applies
+// to this run; leaves the pool empty and refusing nothing.
+Outcome Verify(Tables &tables, sim::SignatureService &service, const Request &request, const Run &run) {
   imageauth::ResetDriverState();
   imageauth::ResetDecisionState();
   imageauth::DriverState &state = imageauth::State();
@@ -129,22 +172,51 @@
   state.Services.BootServices = &tables.boot;
   state.Services.RuntimeServices = &tables.runtime;
   state.SignatureService = service.Protocol();
-  std::vector<uint8_t> path(FilePath, FilePath + sizeof(FilePath));
+  // The handler gets copies, so that every run starts from the same bytes.
+  std::vector<uint8_t> image = request.image;
+  std::vector<uint8_t> path = request.path;
+  if (run.refusal == Refusal::One) tables.pool.FailAllocation(run.index);
+  if (run.refusal == Refusal::All) tables.pool.FailAll();
   EFI_STATUS status = imageauth::ImageVerificationHandler(0, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
                                                           image.data(), image.size(), FALSE);
-  if (status != EFI_SUCCESS && status != EFI_ACCESS_DENIED) __builtin_trap();
-  if ((flags & 1) && status != EFI_SUCCESS) __builtin_trap();  // audit mode allows everything
-  if (service.OpenSignedDataCount() != 0) __builtin_trap();    // every SignedData released
+  Outcome outcome{status, tables.pool.Allocations()};
+  // The verdict is only judged when the handler got all the memory it wanted.
+  if (run.refusal == Refusal::None) {
+    if (status != EFI_SUCCESS && status != EFI_ACCESS_DENIED) Fail("unexpected status", run);
+    if (request.auditMode && status != EFI_SUCCESS) Fail("audit mode must allow everything", run);
+  }
+  if (image != request.image || path != request.path) Fail("image or device path modified", run);
+  if (service.OpenSignedDataCount() != 0) Fail("SignedData not released", run);
 
   // The driver keeps only the records it publishes; anything else is a leak.
   const imageauth::DecisionState &decisions = imageauth::Decisions();
-  if (tables.pool.BadFrees() != 0) __builtin_trap();  // a block the driver never had
+  if (tables.pool.BadFrees() != 0) Fail("freed a block the pool does not hold", run);
   for (void *block : tables.pool.LiveBlocks()) {
-    if (block != decisions.ExecutionTable && block != decisions.DbAuthority) __builtin_trap();
+    if (block != decisions.ExecutionTable && block != decisions.DbAuthority) Fail("pool block leaked", run);
   }
   // What the driver keeps for the OS goes with this run.
   tables.pool.Reset();
   imageauth::ResetDecisionState();
   imageauth::ResetDriverState();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Tables tables;
+  static sim::SignatureService service(&tables.boot);
+  if (size < 7) return 0;
+  Request request = ReadInput(data, size);
+  const Run unrestricted{Refusal::None, 0};
+  Outcome first = Verify(tables, service, request, unrestricted);
+  if ((data[0] & 8) == 0) return 0;
+
+  size_t refusals = std::min(first.allocations, MaxSingleRefusals);
+  for (size_t index = 0; index < refusals; ++index) Verify(tables, service, request, {Refusal::One, index});
+  Verify(tables, service, request, {Refusal::All, 0});
+  // Nothing of the refused runs may reach a later verification.
+  Outcome last = Verify(tables, service, request, unrestricted);
+  if (last.status != first.status) Fail("verdict changed after refused runs", unrestricted);
   return 0;
 }
